When a scene property holds text that ParseInt or ParseFloat cannot use as written, the program carries on with a substitute and says nothing. A value such as "true" reads as 0, an integer beyond 32 bits is clamped, and a float outside the range of its type turns into zero or infinity. Whoever edits scene data then sees odd behaviour with no hint of the cause. Please have these cases written to stderr, with the offending text and the number used in its place. Blank values should stay quiet, and the returned results must not change.

The two number readers have fallbacks that leave no trace. In ParseInt, the digit loop simply does not run when there is no leading digit, so value stays 0 and the caller gets 0. When the digits exceed limit, value is set back to limit and the function returns as if that were the stored number. ParseFloat returns 0.0f when digits is 0, and it returns zero or infinity when from_chars reports result_out_of_range.

These results are deliberate and callers depend on them, so I leave the values alone. What is missing is a way to tell a real 0 from a failed read. AmbientObjects.cpp, for example, computes moves[1] as ParseInt(p.value) != 0, so a property written as "true" quietly becomes false. Scene data is text, so a mistake like that is easy to make and hard to trace from the behaviour alone.

I put the diagnostics in the readers and not in the callers. Only the readers know why a result is 0 or sits at a limit; a caller sees just the number. Returning a status would change the signatures that many callers use, for a need that is purely diagnostic. A small helper in the anonymous namespace, ReportValue, writes one line to stderr with the reader's name, the text, the problem and the number used. stderr needs only the standard library. Whether the running game shows or redirects it still has to be checked.

Blank text has to stay silent. LevelScreen.cpp passes the result of GetProperty straight to ParseInt, and an absent property probably arrives there as an empty string. Reporting that would bury the useful lines. ReportValue therefore strips leading blanks with SkipBlanks and returns if nothing is left, which gives both readers the same rule. It also quotes at most 40 characters and turns control characters into spaces, so a long or multi-line value still yields a single line of output.

In ParseInt I need two facts that the loop does not keep today: whether any digit was consumed, and whether clamping took place. Comparing i with its position before the loop gives the first, and a flag set beside value = limit gives the second. Testing the final value against limit would not do, because "2147483647" reaches the limit exactly and is perfectly valid. With "99999999999", the present lines return 2147483647 silently. The new lines return the same number and print: ParseInt: "99999999999" is out of range, using 2147483647. The %.10g format is wide enough to print any int32_t in full.

ParseFloat has a second range problem that the from_chars error does not reveal. The text is parsed as a double and then narrowed, so "1e39" parses without an error and becomes infinity only in the final cast on the usual IEEE platforms. In the same way "1e-50" becomes 0. If I reported only the result_out_of_range branch, "1e999" would be announced and "1e39" would not, although both end up infinite. So I check the narrowed result as well: it is reported when it is infinite, or when it is zero although the double was not. A plain "0" passes quietly because its double is zero too.

Within the result_out_of_range branch I compute the replacement once, negate it when the text is negative, report it and return it. This gives the same four outcomes as the present returns, including -0.0f for a tiny negative number, and the message cannot disagree with the result. ParseColour is built on the integer reader, so a bad colour is reported too, under the name ParseInt. Trailing text after a valid number stays unreported, since ignoring it is what the readers promise.

A test should capture stderr and check that "true" and "99999999999" through ParseInt, and "-.", "1e39" and "1e999" through ParseFloat, each produce one line while their results stay as they are. It should also pin down silence for "", "   ", "2147483647" and "0". One cost remains: a caller that parses the same bad value repeatedly prints the line each time. Properties are probably read mostly while a scene loads, so I accept that and do not add any state to suppress repeats.

@@ -2,12 +2,15 @@
  * Turns the text values of scene properties into integers, floats and colours without depending on
  * the locale. Each reader looks only at the leading number and ignores whatever follows it. The
  * integer and float readers share the blank-skipping helper, and the colour reader is built on the
- * integer reader.
+ * integer reader. A non-blank value that holds no number, or one that does not fit the result
+ * type, is reported on stderr.
  */
 #include "scene/Property.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -33,6 +36,27 @@
     return i;
 }
 
+// Writes one line to stderr saying why a value cannot be used as written and which number is used
+// in its place. Blank text is not reported, since an empty value simply reads as 0.
+void ReportValue(const char* reader, std::string_view text, const char* problem, double used) {
+    text.remove_prefix(SkipBlanks(text));
+    if (text.empty()) {
+        return;
+    }
+    constexpr size_t maxShown = 40;
+    std::string shown(text.substr(0, maxShown));
+    for (char& c : shown) {
+        // Control characters would break up the line.
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    const char* more = text.size() > maxShown ? "..." : "";
+    // Ten significant digits show any int32_t in full.
+    std::fprintf(stderr, "%s: \"%s%s\" %s, using %.10g\n", reader, shown.c_str(), more, problem,
+                 used);
+}
+
 } // namespace
 
 int32_t ParseInt(std::string_view text) {
@@ -45,16 +69,25 @@
     // Accumulate with saturation so that long digit runs cannot overflow.
     const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
                                    : int64_t(std::numeric_limits<int32_t>::max());
+    const size_t firstDigit = i;
+    bool clamped = false;
     int64_t value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > limit) {
             value = limit;
+            clamped = true;
         }
     }
     // Negation comes after clamping, and the negative limit is one larger, so "-2147483648"
     // reaches INT32_MIN while "99999999999" stops at 2147483647.
-    return static_cast<int32_t>(negative ? -value : value);
+    const int32_t result = static_cast<int32_t>(negative ? -value : value);
+    if (i == firstDigit) {
+        ReportValue("ParseInt", text, "has no leading number", result);
+    } else if (clamped) {
+        ReportValue("ParseInt", text, "is out of range", result);
+    }
+    return result;
 }
 
 float ParseFloat(std::string_view text) {
@@ -77,6 +110,7 @@
     }
     // A bare sign or dot, such as "-." or ".", returns 0 here before from_chars is tried.
     if (digits == 0) {
+        ReportValue("ParseFloat", text, "has no leading number", 0.0);
         return 0.0f;
     }
     // An exponent counts only when digits follow it.
@@ -111,13 +145,19 @@
         // e + 1 < i keeps the exponent sign inside the parsed range. When from_chars reports out
         // of range, "1e-999" returns 0 and "1e999" returns infinity.
         const bool tiny = e != std::string_view::npos && e + 1 < i && text[e + 1] == '-';
-        if (tiny) {
-            return negative ? -0.0f : 0.0f;
+        float used = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        if (negative) {
+            used = -used;
         }
-        return negative ? -std::numeric_limits<float>::infinity()
-                        : std::numeric_limits<float>::infinity();
+        ReportValue("ParseFloat", text, "is out of range", used);
+        return used;
     }
-    return static_cast<float>(value);
+    // A number that fits a double, such as "1e39" or "1e-50", can still be lost as a float.
+    const float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) || (narrowed == 0.0f && value != 0.0)) {
+        ReportValue("ParseFloat", text, "is out of range", narrowed);
+    }
+    return narrowed;
 }
 
 RGB ParseColour(std::string_view text) {
